The caller-line tests that run over an inherited socket read the caller's end with plain blocking reads. A door that stays alive but goes silent hangs the test run, and a door that dies before its first prompt lets a test go on as if the prompt had come. Waiting on the socket should have a time limit and should fail at the point where the expected text, or the end of the line, does not arrive. Socket callers also need cases for a hang-up in the middle of a field and for SIGHUP and SIGTERM at the first prompt.

SocketLine holds both ends of a socketpair, and on the caller's side it offers little beyond Send and ReadAll. ReadAll loops on read until it returns zero or an error, which means it returns once the other end is fully closed and not before. The tests that need something earlier than the end of the call do not use it. They call read on line.caller themselves, each with its own loop and its own idea of when to stop.

The common cause of trouble is that these reads block with no limit. As long as the door runs and holds its end of the socket, a read with nothing queued sleeps. A door that has a bug and stops talking therefore does not fail the test, it stalls the whole test program. WaitForExit does not help where the stall comes before it, and where it has already given up and returned -1, the ReadAll that follows it can still sleep forever.

The loop in HangUpDuringTheShellEndsThePollThatRanIt shows both halves of the problem. It reads until "CHARS) : " turns up and leaves on a read of zero or less. Suppose the door prints its prompt as "(MAX 27 CHARS): ", without the space before the colon. Under the present lines the text is never found, the door waits for a key, and read never returns. With a limited wait, the same input gives false after 5000 ms and the test stops with whatever the caller had received.

The other half is a door that exits before it greets anyone. There read returns 0 at once, the loop breaks with got still empty, and the test goes on to send F5 and F6 to a door that is gone. It fails only later, at WaitForScreen, with a message about the shell. An assertion on the wait itself reports the missing prompt, which is the real fault.

EveryDescriptorBeyondTheConsoleIsCloseOnExec has a weaker form of the same loop. It tries up to 100 reads and stops at the first one that yields any bytes. If that first read brings only "\x1b[0m\r\n", which is six bytes, the test starts to walk the door's fd directory while the door may still be starting up. Waiting for the whole first prompt means that the door has reached its input field, so the list of descriptors is taken at a settled moment. It still expects at least one descriptor beyond the console and checks each as before.

I want the socket side to work like the pseudo-terminal side, where WaitForCaller reads until a text has arrived or a number of milliseconds has passed, with 5000 as its default. I cannot simply pass the socket to that function, because it takes a DoorProcess and reads the caller's side that StartDoor set up. Assigning line.caller to d.callerFd might work, but it would make two objects responsible for one descriptor, and what WaitForExit does with that field would have to be checked first. A method on SocketLine is simpler and stays in the place that owns the socket.

So SocketLine gains a received string and two waits. WaitFor returns true as soon as the text is in received, and false when the door closes the line or the time runs out. WaitForEnd reads until the door's end is closed and returns false when that does not happen in time. It takes over from ReadAll, whose two uses both want everything up to the end. Keeping the text in a member also means that a failed wait does not lose what did arrive, so the assertion can print it.

Both waits share one private step that polls the descriptor and then reads once. It needs three outcomes, since bytes, the end of the line and no answer mean different things to the two callers. For WaitFor the last two are both failures, while for WaitForEnd the end is the success. A bool would blur exactly the distinction that matters there, so I use a small enum.

The limit is a deadline on steady_clock and not a fresh timeout for each poll. With a timeout per poll, a door that keeps sending a few bytes every second would never run out of time. For the same reason the step gives up once no whole millisecond is left, even if more bytes are waiting. A single setsockopt with SO_RCVTIMEO would be shorter, but it has that same weakness, and read would then report a timeout as an error that the callers have to tell apart from a reset.

When the door exits with input still unread, a Unix socket can report ECONNRESET to the caller after the queued data has been taken. ReadAll treats any result of zero or less as the end, and I keep that meaning, so WaitForEnd counts a reset as the end too. Bytes that the door wrote before it closed are still delivered first, because each poll leads to a read of the queue. The checks on "Sock\r\r\n" and on the closing "Updating LOGOFF files please wait.. " therefore look at the same text as today, with an additional check that the line really ended.

WaitForEnd depends on the test having closed its own copy of line.door, as ReadAll already does. If a test forgets this, the socket never reaches its end, but the result is now a failed check after five seconds instead of a hang. I leave the explicit close calls alone. A destructor would need every raw close to go through the object to avoid closing a number twice, and that is a separate clean-up.

With the waits in place, two more cases become easy to write. In the first, the caller types "Night", waits for the echo and closes the socket. The door should exit with 1, its screen should end with "Night" followed by kCarrierLost, and dlroll.!sc should stay empty. I expect the door to treat a lost socket like a lost pseudo-terminal here, since ClosedSocketIsALostCarrierNotASignalDeath already wants exit code 1 and the same last line when the caller is gone before the greeting.

The second case sends SIGHUP and then SIGTERM, each to a fresh door that waits at the first prompt on a socket. Each time the exit code should be 1 and the screen should end with kCarrierLost. It also checks that the caller sees the line end, which is what a front end holding the other side of the socket depends on. I do not assert which last bytes the caller receives after a signal, because I have nothing that settles whether the door says anything to him then.

One limit remains by choice. When a wait fails through ASSERT_TRUE, the test returns without closing line.caller, so the door probably lingers until the test program ends and the socket closes. That is acceptable on a failing path. Beyond that the file needs poll.h and chrono, and nothing outside it has to change.

@@ -4,10 +4,12 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -109,6 +111,7 @@
 struct SocketLine {
   int door = -1;
   int caller = -1;
+  std::string received;  // what the caller has received so far
   SocketLine() {
     int sv[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) std::abort();
@@ -118,12 +121,40 @@
   void Send(const std::string& bytes) {
     if (write(caller, bytes.data(), bytes.size()) < 0) std::abort();
   }
-  std::string ReadAll() {
-    std::string got;
+  // Reads until `text` has arrived; false when the door closes the line or
+  // `ms` pass first.
+  bool WaitFor(const std::string& text, int ms = 5000) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
+    while (received.find(text) == std::string::npos) {
+      if (ReadMore(deadline) != Got::kBytes) return false;
+    }
+    return true;
+  }
+  // Reads until the door has closed the line; false when `ms` pass first.
+  bool WaitForEnd(int ms = 5000) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
+    Got got;
+    do {
+      got = ReadMore(deadline);
+    } while (got == Got::kBytes);
+    return got == Got::kEnd;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  enum class Got { kBytes, kEnd, kNothing };
+
+  // One read, waited for until `deadline`; a reset line has ended too.
+  Got ReadMore(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd p{caller, POLLIN, 0};
+    if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) return Got::kNothing;
     char buf[4096];
-    ssize_t n;
-    while ((n = read(caller, buf, sizeof buf)) > 0) got.append(buf, n);
-    return got;
+    ssize_t n = read(caller, buf, sizeof buf);
+    if (n <= 0) return Got::kEnd;
+    received.append(buf, static_cast<size_t>(n));
+    return Got::kBytes;
   }
 };
 
@@ -143,10 +174,41 @@
   close(line.door);
   line.Send("Sock\r123\r\r");
   EXPECT_EQ(WaitForExit(d), 0) << d.errors;
-  std::string got = line.ReadAll();
-  EXPECT_NE(got.find("Sock\r\r\n"), std::string::npos);
-  EXPECT_TRUE(got.ends_with("Updating LOGOFF files please wait.. "));
-  close(line.caller);
+  EXPECT_TRUE(line.WaitForEnd());
+  EXPECT_NE(line.received.find("Sock\r\r\n"), std::string::npos);
+  EXPECT_TRUE(line.received.ends_with("Updating LOGOFF files please wait.. "));
+  close(line.caller);
+}
+
+TEST(CallerLine, SocketClosedWhileAFieldIsAwaitedEndsWithExitCode1) {
+  SampleHome s(2400);
+  SocketLine line;
+  LineOnSocket(s, line, 5);
+  DoorProcess d = StartDoor(s.launch);
+  close(line.door);
+  ASSERT_TRUE(line.WaitFor(kNamePrompt)) << line.received;
+  line.Send("Night");
+  ASSERT_TRUE(line.WaitFor("Night")) << line.received;
+  close(line.caller);
+  EXPECT_EQ(WaitForExit(d), 1);
+  EXPECT_TRUE(d.screen.ends_with(std::string("Night") + kCarrierLost)) << d.screen;
+  EXPECT_EQ(s.File("dlroll.!sc"), "");
+}
+
+TEST(CallerLine, SignalsEndTheCallOnASocketToo) {
+  for (int sig : {SIGHUP, SIGTERM}) {
+    SampleHome s(2400);
+    SocketLine line;
+    LineOnSocket(s, line, 5);
+    DoorProcess d = StartDoor(s.launch);
+    close(line.door);
+    ASSERT_TRUE(line.WaitFor(kNamePrompt)) << line.received;
+    kill(d.pid, sig);
+    EXPECT_EQ(WaitForExit(d), 1) << sig;
+    EXPECT_TRUE(d.screen.ends_with(kCarrierLost)) << d.screen;
+    EXPECT_TRUE(line.WaitForEnd()) << sig;  // the caller sees the line end
+    close(line.caller);
+  }
 }
 
 TEST(CallerLine, ClosedSocketIsALostCarrierNotASignalDeath) {
@@ -174,7 +236,8 @@
   EXPECT_EQ(d.errors, "Runtime error 002 at 0001:0110.\r\ndialroll: " + s.home.dir +
                           "/express.cf0: No such file or directory"
                           " (Runtime error 002 at 0001:0110)\n");
-  EXPECT_TRUE(line.ReadAll().ends_with("Updating LOGOFF files please wait.. "));
+  EXPECT_TRUE(line.WaitForEnd());
+  EXPECT_TRUE(line.received.ends_with("Updating LOGOFF files please wait.. "));
   close(line.caller);
 }
 
@@ -197,10 +260,7 @@
   LineOnSocket(s, line, 7);  // an inherited line too
   DoorProcess d = StartDoor(s.launch);
   close(line.door);
-  char buf[512];
-  for (int tries = 0; tries < 100; ++tries) {  // wait for the greeting
-    if (read(line.caller, buf, sizeof buf) > 0) break;
-  }
+  ASSERT_TRUE(line.WaitFor(kNamePrompt)) << line.received;
   int seen = 0;
   for (const auto& e : std::filesystem::directory_iterator(
            "/proc/" + std::to_string(d.pid) + "/fd")) {
@@ -227,13 +287,7 @@
   chmod((s.home.dir + "/usered.exe").c_str(), 0755);
   DoorProcess d = StartDoor(s.launch);
   close(line.door);
-  char buf[512];
-  std::string got;
-  while (got.find("CHARS) : ") == std::string::npos) {
-    ssize_t n = read(line.caller, buf, sizeof buf);
-    if (n <= 0) break;
-    got.append(buf, static_cast<size_t>(n));
-  }
+  ASSERT_TRUE(line.WaitFor(kNamePrompt)) << line.received;
   // F5, and F6 waiting behind it; the caller hangs up while the shell
   // runs. The poll that ran the shell finds the carrier gone and ends the
   // door: the user editor never runs.
